The test that kills the program while it ends picks its moments at random and always makes 16 rounds. When it fails, nothing records which moments it drew, so they cannot be drawn again, and a longer hunt means changing the source. Let TAMBREL_TEST_KILL_SEED and TAMBREL_TEST_KILL_ROUNDS set the seed and the rounds, refuse unusable values, and print both before the first round. Unset, it stays random with 16 rounds.

The kill test sleeps for a time drawn from QRandomGenerator::global() and then sends SIGKILL. That generator cannot be given a seed, and the drawn values are not printed. The loop limit is the literal 16. A half-written file would probably turn up only at a few unlucky moments, so a failure is the very case in which someone wants the same moments again, or many more of them. Today neither is possible without touching the source.

I give the test a generator of its own, constructed from a 32-bit seed. The seed comes from TAMBREL_TEST_KILL_SEED when that is set, and otherwise from the global generator, so ordinary runs still explore new moments. The qInfo line with the seed and the number of rounds has to come before the loop, because a failing QVERIFY or QCOMPARE returns from the test function and anything printed after the loop would be lost.

A seed alone is not enough if I keep bounded(). Its limit is wholeEnd plus one, and wholeEnd is a measured time that differs from run to run, so equal seeds need not give moments at the same relative place. I draw generateDouble() instead and scale it by wholeEnd.count() + 1. If a whole end takes 40000 us, a part of 0.25 gives a sleep of 10000 us; if it takes 60000 us, the same part gives 15000 us. With the present line, each of those runs would draw an unrelated integer from 0 to 40000 or from 0 to 60000. The new range is the same, since generateDouble() stays below 1 and the product is truncated. This repeats the relative moments and not the scheduling of the processes, so a replay makes a failure more likely to return but cannot guarantee it.

The values from the environment need checking, since a mistyped seed that silently became 0 would mislead whoever is replaying a failure. I parse with toUInt, which covers every seed the generator can produce, including those above the range of int. A value such as "abc", "-1" or an empty string fails the test with a message that names the variable. The rounds must be at least 2, because the first round only measures a whole end and kills nothing; a value of 1 would pass without testing a single kill. A count too large for int becomes negative after the conversion and is refused by the same check.

With neither variable set, the test still makes 16 rounds, 15 of them with a kill. With TAMBREL_TEST_KILL_ROUNDS at 200 and a seed from an earlier run, the first 15 parts are the same as before and the others continue the sequence. A much larger count may run into the function timeout of Qt Test, which whoever asks for it can raise. The checks on the settings file need no change, as they hold for a kill at any moment.

@@ -29,6 +29,14 @@
           {"PrefPCMDir", "/samples"},
           {"PrefUseSHFlag", n % 2},
           {"PrefAbsFlag", 1}};
+}
+
+// The number that an environment variable holds, or `whenUnset` without the
+// variable. `ok` turns false when the variable holds anything else.
+quint32 numberFrom(const char* variable, quint32 whenUnset, bool* ok) {
+  *ok = true;
+  if (!qEnvironmentVariableIsSet(variable)) return whenUnset;
+  return qEnvironmentVariable(variable).toUInt(ok);
 }
 
 }  // namespace
@@ -113,10 +121,21 @@
     const QJsonObject values = QJsonDocument::fromJson(stored).object();
     // Ends with a kill at a random moment between the close and the exit
     // that a whole end takes, so that kills land before, during and after
-    // the write.
+    // the write. The first round only measures a whole end. The same seed
+    // gives the same moments again, each as a part of the whole end.
+    bool ok = false;
+    const quint32 killSeed =
+        numberFrom("TAMBREL_TEST_KILL_SEED", QRandomGenerator::global()->generate(), &ok);
+    QVERIFY2(ok, "TAMBREL_TEST_KILL_SEED is not an unsigned 32-bit number");
+    const int rounds = int(numberFrom("TAMBREL_TEST_KILL_ROUNDS", 16, &ok));
+    QVERIFY2(ok && rounds >= 2, "TAMBREL_TEST_KILL_ROUNDS is not a usable number of at least 2");
+    // Told before the first round, so that a failure leaves it in the output.
+    qInfo("TAMBREL_TEST_KILL_SEED=%u TAMBREL_TEST_KILL_ROUNDS=%d", killSeed, rounds);
+    QRandomGenerator moments(killSeed);
+
     std::chrono::microseconds wholeEnd{0};
     int oldOnes = 0, newOnes = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       writeFile(settingsPath_, stored);
       QProcess run;
       launch(run);
@@ -127,8 +146,9 @@
         wholeEnd = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - closed);
       } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            QRandomGenerator::global()->bounded(qint64(wholeEnd.count()) + 1)));
+        const double part = moments.generateDouble();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(qint64(part * double(wholeEnd.count() + 1))));
         kill(pid_t(run.processId()), SIGKILL);
         QVERIFY(run.waitForFinished());
       }
